The tests for opening a file answer the save-changes question only with a plain yes or no, and nothing is saved while OpenTest waits for that answer. The main window offers a save at exactly that moment, when the other file is already read, so that path goes untested. Please cover it. A test saved at the question should keep its last edits and its own picture, and the other file should then open normally. If that save is refused at the encoding question, the current test should stay open, unsaved and unchanged on disk, until a later attempt succeeds.

The save-changes callback in the fixture does two things today: it increments `saveChangesAsked_` and returns `!keepCurrent_`. A test can therefore say "go on" or "keep the current test", but it cannot do what the question is for. The declaration of `askSaveChanges` describes it as offering to save the current test before another replaces it, with false keeping the current one. So a real answer can contain a whole `SaveTest` call, running inside `OpenTest`.

That nesting deserves a test because of the order that `OpenTest` promises. The file is unpacked and read whole before the author is asked. When the callback runs, there are two tests in play: the one in `doc_` and the working folder, and the one that has been read and is waiting. A save at that point must take its text and pictures from the first. If the two were ever mixed, the author would lose work by answering yes, and a callback that only returns a boolean would not notice.

Take a current test whose author has just been set to "Автор", with the changed flag on. Under the present callback, `keepCurrent_` is false, so the count goes from 0 to 1, the callback returns true, and the other file replaces the document. The author's name reaches no archive. With the new option set to the path of current.xtf, the same call saves first, and opening current.xtf again must give back "Автор".

I add the option as a path, `saveAtQuestion_`, which is empty by default. When it is set, the callback returns `file_.SaveTest(saveAtQuestion_)`, so a refused save becomes a refusal to open without any further wiring. When it is empty, the callback still reaches `return !keepCurrent_`, so a test that does not set the path gets the same answers as before. The member has to stand above `file_`, next to `keepCurrent_`, because the fixture declares whatever the callbacks use before the object that holds them.

A general `std::function` in place of the path would also work, since `editorsSave_` already has that form. I prefer the path because both new cases want the same action, and only the target matters. With a function, each test would have to repeat the save and remember to pass on its result. Forgetting that would turn a refused save into consent to open, which is the very mistake the second case is meant to catch.

The first case needs two archives that can be told apart by more than their names, so a small helper saves a test that shows a given picture. It empties the working folder first, which means that other.gif cannot still be lying there when current.xtf is saved. I call `folder_.Clear()` rather than `New`, because the helper is meant to prepare files and has no need to reset the name or encoding of `file_`. After the open I expect the name "Другой тест", the path of other.xtf, a cleared changed flag and other.gif in the working folder. Apart from content.xml, the archive of the current test must hold kept.gif alone.

One detail in that case is easy to get wrong. To check the saved edits, the test opens current.xtf again, and that open may ask the save question too. If `saveAtQuestion_` were still set, the callback would write the other test over current.xtf, and the check would not show it, because it compares the content read before the question. The path is therefore cleared before the second open, and a comment gives the reason.

The second case joins the two questions. The document is named "Тест 漢字", and the fixture's default encoding is Windows-1251, which cannot hold the last two characters. With no answer queued, the encoding question gets Cancel, so `SaveTest` returns false, the callback returns false and `OpenTest` must return false as well. Under the present callback the same document would simply be replaced, with no encoding question asked. I check that the name, the path and the changed flag stay, and that the bytes of current.xtf are the same as before.

The case then queues `TAnswer::Ok` and tries again. This time the save goes through in UTF-8 and the other file opens. The interesting check is the encoding afterwards: other.xtf is saved in Windows-1251, so `FileEncoding` has to report that, although the save a moment earlier switches the current test to UTF-8. An `OpenTest` that kept the encoding of the nested save would fail here. The archive of the current test must still declare UTF-8.

I leave out a save that raises an error at the question. The class documents the error of `SaveTest` and the error of a file that cannot be opened, but not how one looks when it comes through the callback, so any message I expected would be a guess. The opening comment also needs a small change, because the callbacks no longer just record and answer.

@@ -1,9 +1,10 @@
 /*
  * Drives a test file object through saving, opening and starting anew on real files in temporary
  * folders. The fixture joins a document, a parser and a working folder to callbacks that record
- * what is asked and give scripted answers. A typical test fills the document, calls SaveTest or
- * OpenTest, then compares the archive, the working folder, and the file's name, encoding and
- * changed flag. The failure tests take a snapshot first and expect the same state afterwards.
+ * what is asked and give scripted answers, or save the test when asked about unsaved changes. A
+ * typical test fills the document, calls SaveTest or OpenTest, then compares the archive, the
+ * working folder, and the file's name, encoding and changed flag. The failure tests take a snapshot
+ * first and expect the same state afterwards.
  */
 #include "editor/main/TestFile.h"
 
@@ -75,6 +76,16 @@
         return target;
     }
 
+    // A test called `name` that shows `picture`, saved to `file` in the out folder. The working
+    // folder is emptied first, so it holds no picture of a test saved before.
+    fs::path SavedPictureTest(const std::string& file, const std::string& name, const std::string& picture)
+    {
+        folder_.Clear();
+        NameTest(name, picture);
+        ReplaceFileAtomically(folder_.Path() / picture, "GIF89a");
+        return SavedTest(file);
+    }
+
     // What New must leave behind. The name is the placeholder, not an empty string, so
     // NeedsFileName is what tells an unnamed test from a saved one.
     void ExpectNewState()
@@ -99,6 +110,9 @@
     std::deque<TAnswer> answers_;
     // True makes the save-changes callback return false, which stops an open.
     bool keepCurrent_ = false;
+    // When set, the save-changes callback saves the test there and returns what SaveTest returns,
+    // whatever keepCurrent_ says.
+    fs::path saveAtQuestion_;
     int saveChangesAsked_ = 0;
     // Starts as a function that does nothing, because calling an empty std::function throws.
     std::function<void()> editorsSave_ = [] {};
@@ -120,6 +134,8 @@
                      .askSaveChanges =
                          [this] {
                              ++saveChangesAsked_;
+                             if (!saveAtQuestion_.empty())
+                                 return file_.SaveTest(saveAtQuestion_);
                              return !keepCurrent_;
                          }},
                     "Windows-1251"};
@@ -395,6 +411,58 @@
     EXPECT_FALSE(file_.Changed());
 }
 
+// The save runs inside OpenTest, when the other file is already read: neither test may get
+// anything of the other.
+TEST_F(TestFileTest, ATestSavedAtTheSaveQuestionKeepsItsEditsAndTheOtherOpens)
+{
+    const fs::path other = SavedPictureTest("other.xtf", "Другой тест", "other.gif");
+    const fs::path current = SavedPictureTest("current.xtf", "Тест", "kept.gif");
+    doc_.Author = "Автор";
+    file_.SetChanged(true);
+    saveAtQuestion_ = current;
+    ASSERT_TRUE(file_.OpenTest(other));
+    EXPECT_EQ(saveChangesAsked_, 1);
+    EXPECT_EQ(doc_.Name, "Другой тест");
+    EXPECT_EQ(file_.FileName(), other.string());
+    EXPECT_FALSE(file_.Changed());
+    EXPECT_EQ(FilesIn(folder_.Path()).count("other.gif"), 1u);
+
+    std::map<std::string, std::string> entries = ReadZip(current);
+    EXPECT_EQ(entries.erase("content.xml"), 1u);
+    const std::map<std::string, std::string> pictures{{"kept.gif", "GIF89a"}};
+    EXPECT_EQ(entries, pictures);
+
+    // Left set, the path would let this open save the other test over the current one.
+    saveAtQuestion_.clear();
+    ASSERT_TRUE(file_.OpenTest(current));
+    EXPECT_EQ(doc_.Name, "Тест");
+    EXPECT_EQ(doc_.Author, "Автор");
+}
+
+TEST_F(TestFileTest, ASaveRefusedAtTheSaveQuestionKeepsTheCurrentTestOpen)
+{
+    const fs::path other = SavedTest("other.xtf");
+    const fs::path current = SavedTest("current.xtf");
+    const std::string currentBytes = ReadFileBytes(current);
+    NameTest("Тест 漢字");
+    file_.SetChanged(true);
+    saveAtQuestion_ = current;
+    // No answer is queued, so the encoding question gets Cancel and the save is refused.
+    EXPECT_FALSE(file_.OpenTest(other));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(doc_.Name, "Тест 漢字");
+    EXPECT_EQ(file_.FileName(), current.string());
+    EXPECT_TRUE(file_.Changed());
+    EXPECT_EQ(ReadFileBytes(current), currentBytes);
+
+    answers_ = {TAnswer::Ok};
+    ASSERT_TRUE(file_.OpenTest(other));
+    EXPECT_EQ(file_.FileName(), other.string());
+    // The switch to UTF-8 belongs to the test just saved, not to the one opened after it.
+    EXPECT_EQ(file_.FileEncoding(), "Windows-1251");
+    EXPECT_NE(ReadZip(current)["content.xml"].find("encoding=\"UTF-8\""), std::string::npos);
+}
+
 TEST_F(TestFileTest, ANewTestNeedsANameEvenBesideAFileOfItsPlaceholderName)
 {
     SavedTest();
